The escape fuzz target only checks what must not come out: control characters, tags, unescaped metacharacters and cell separators. An escape that silently drops or garbles the text it is given passes all of that, and an ordinary inline code span is not even checked for sound fences. Make the target also stop when the chat Markdown, table cell or code span forms no longer carry the text that the control escape gives for the same input, or when the control escape alters printable ASCII. Operators rely on these records showing what really arrived.

Every check in the target today is negative. `markdown` asks that the output is visible UTF-8, that each character in `kMeta` is escaped, and that each `&` starts one of three entities. `table` asks the same sort of question about `|` and the backquote, and the entry point asks that `escapeControl` is visible and idempotent. None of these compares the output with the input.

The consequence is easy to see with a degenerate case. Suppose `escapeTableCell` returned an empty string for the input `a|b`. The empty string contains no control character and no bare `|`, so the present checks accept it. They would also accept `ab`, where the separator has been dropped instead of escaped. An `escapeControl` that always returned an empty string would pass as well, because escaping the empty result again changes nothing. The missing property is that the text survives.

The reference I compare against is `escapeControl(in)`, not `in` itself. The declarations in `base/strings.h` say that the Markdown, cell and span helpers treat control characters as `escapeControl` does, so taking their own escapes back should leave exactly the control form. Comparing with the raw input would need a decoder for `\n`, `\xNN` and `\uNNNN`, and that decoding is ambiguous: `escapeControl` keeps backslashes, so a real newline and a typed backslash followed by `n` have the same output. Using the control form as the reference avoids the ambiguity.

Taking the backslashes back can reuse `eachEscaped`, which already pairs each backslash with the character after it. The new `unescaped` drops the backslash when that character is ASCII punctuation and keeps it otherwise. This matters for control escapes. The header does not say whether a newline inside a table cell becomes a backslash and `n`, or two backslashes and `n`. In the first form the backslash precedes a letter and stays; in the second the pair collapses to one backslash and the `n` follows. Both give the text that `escapeControl` produces, so the check does not fix a detail that the header leaves open. The price is that a backslash wrongly left bare before a letter is not noticed, which I accept.

Markdown also needs its entities turned back, and the order is important. The input `&lt;` should come out as `&amp;lt;`. Replacing `&lt;` and `&gt;` first finds nothing there, and replacing `&amp;` last gives `&lt;`, which matches the control form. With `&amp;` first, the result would become `&lt;` and then `<`, and a correct escape would be reported as broken. `replaceAll` from the same header does this job, and running it after the existing entity loop means that every `&` is already known to start one of the three entities.

The code spans need a little more care. Today the fence logic sits inside `table` and covers only `tableCodeSpan`, while `codeSpan` gets nothing but the visibility check. I move that logic into `spanBody` so that both kinds of span go through it. It tests that the span ends with the opening run before it computes the body. Since a character other than a backquote has already been found, that guarantees room for both fences, so the subtraction of `2 * fence` cannot wrap around.

A span may carry spaces between the fence and the text, for example when the text itself starts with a backquote, and the header does not state how many. `checkPadded` therefore requires the control text to be present in the body with nothing but spaces around it. For `codeSpan` the body is compared as it stands; for `tableCodeSpan` it goes through `unescaped` first, because that helper also escapes backslashes and `|`. The early return for a span made only of backquotes used to accept any input. Now it yields an empty body, which passes only when the control text is empty too.

`escapeControl` needs its own anchor, because everything else is now measured against it. For input made entirely of printable ASCII, the output must equal the input. I stop at ASCII on purpose: the header says that bidirectional formatting characters are escaped but does not list them, so a wider rule would have to guess the exact set.

What the target should pin down is therefore that `a|b` written as `a\|b` is accepted, while `ab` or an empty cell stops the run. The existing negative checks all remain, since matching text says nothing about whether a metacharacter was escaped. I expect the helpers to satisfy the new checks because they follow from the header's description, but the target still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The escapes written around outside text in log records, chat Markdown and report
 // tables: whatever the input, no control character, tag, unescaped metacharacter or
-// cell separator comes out, and a second control pass changes nothing.
+// cell separator comes out, and a second control pass changes nothing. Taking the
+// other escapes back gives the text of the control pass, so none of it is lost.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/strings.h"
@@ -47,7 +50,37 @@
   }
 }
 
-void markdown(std::string_view in) {
+// s without the backslashes written before punctuation. One before anything else
+// stays: it belongs to a visible control escape such as \n or \x1b.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  eachEscaped(s, [&out](char c, bool escaped) {
+    if (escaped && !std::ispunct(static_cast<unsigned char>(c))) out += '\\';
+    out += c;
+  });
+  return out;
+}
+
+// Checks the fences of a code span and returns what stands between them.
+std::string_view spanBody(std::string_view span) {
+  size_t fence = span.find_first_not_of('`');
+  if (fence == std::string_view::npos) return {};  // the empty span
+  std::string run(fence, '`');
+  check(span.ends_with(run));
+  std::string_view body = span.substr(fence, span.size() - 2 * fence);
+  check(body.find(run) == std::string_view::npos);
+  return body;
+}
+
+// The body of a span is text, with nothing but spaces around it.
+void checkPadded(std::string_view body, std::string_view text) {
+  size_t at = body.find(text);
+  check(at != std::string_view::npos);
+  check(body.substr(0, at).find_first_not_of(' ') == std::string_view::npos);
+  check(body.substr(at + text.size()).find_first_not_of(' ') == std::string_view::npos);
+}
+
+void markdown(std::string_view in, std::string_view control) {
   std::string out = vesk::base::escapeMarkdown(in);
   check(visibleUtf8(out));
   eachEscaped(out, [](char c, bool escaped) { check(escaped || kMeta.find(c) == kMeta.npos); });
@@ -55,21 +88,22 @@
     std::string_view rest = std::string_view(out).substr(at);
     check(rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;"));
   }
+  // &amp; last, so that an entity spelled out in the input is not turned back twice.
+  std::string plain = vesk::base::replaceAll(unescaped(out), "&lt;", "<");
+  plain = vesk::base::replaceAll(plain, "&gt;", ">");
+  check(vesk::base::replaceAll(plain, "&amp;", "&") == control);
 }
 
-void table(std::string_view in) {
+void table(std::string_view in, std::string_view control) {
   std::string cell = vesk::base::escapeTableCell(in);
   check(visibleUtf8(cell));
   eachEscaped(cell, [](char c, bool escaped) { check(escaped || (c != '|' && c != '`')); });
+  check(unescaped(cell) == control);
 
   std::string span = vesk::base::tableCodeSpan(in);
   check(visibleUtf8(span));
   eachEscaped(span, [](char c, bool escaped) { check(escaped || c != '|'); });
-  size_t fence = span.find_first_not_of('`');
-  if (fence == std::string::npos) return;  // the empty span
-  std::string_view body = std::string_view(span).substr(fence, span.size() - 2 * fence);
-  check(span.substr(span.size() - fence) == std::string(fence, '`'));
-  check(body.find(std::string(fence, '`')) == std::string_view::npos);
+  checkPadded(unescaped(spanBody(span)), control);
 }
 
 }  // namespace
@@ -79,8 +113,14 @@
   std::string control = vesk::base::escapeControl(in);
   check(visibleUtf8(control));
   check(vesk::base::escapeControl(control) == control);
-  check(visibleUtf8(vesk::base::codeSpan(in)));
-  markdown(in);
-  table(in);
+  // Printable ASCII has nothing to escape.
+  if (std::all_of(in.begin(), in.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    check(control == in);
+  }
+  std::string span = vesk::base::codeSpan(in);
+  check(visibleUtf8(span));
+  checkPadded(spanBody(span), control);
+  markdown(in, control);
+  table(in, control);
   return 0;
 }
